The tests that drive modal dialogs can hang the whole test program. If a check inside the dialog fails before the code that closes it, the dialog stays open and the blocked call never returns. If the dialog never opens, the waiting timer outlives its test and can later run on variables that no longer exist. The panel setup test and the two camera dialog tests should instead report an ordinary failure and carry on when no dialog appears or when one is left open. What they check about the dialogs today must stay.

The modal tests all have the same shape. The call under test, `panel->Setup()` or `ShowVideoCapDialog`, blocks until its dialog closes, so the checks have to run from a timer inside the dialog's event loop. Today this is written twice: `PanelSetupShowsTheSetupDialogForThisPanel` has its own recursive `poll`, and the camera tests go through `WhenModal`. Both work as long as everything goes well, and both behave badly when something goes wrong, which is exactly when a test has to be dependable.

The first problem is the early exit. In the format dialog test, `ASSERT_NE(combo, nullptr)` sits inside a lambda. A failed ASSERT only returns from the function it stands in, so it leaves that lambda and not the test. The `accept()` call at the end of the lambda is skipped, and nothing else is queued that would close the dialog. The display and source test has the same trap with `ASSERT_FALSE(sliders.empty())`.

A concrete case shows the cost. Suppose the combo box is no longer called `cmbSize`. `findChild` gives null, the assertion records its failure and the lambda returns. `ShowVideoCapDialog(cam, 2)` then keeps waiting in its event loop for a user who is not there. The run ends only when something outside kills it, and the tests that would have followed are never reached. A one-line failure has become a hang.

The second problem is the opposite case, where no dialog comes up at all. `WhenModal` and `poll` both requeue themselves through `QTimer::singleShot` every 10 ms with no owner and no limit. If `Setup()` returned 1 at once without showing anything, `EXPECT_TRUE(seen)` would fail properly, but the queued callbacks would survive the test. They capture `seen` and even `poll` by reference, and reach `panel` through the fixture's `this`. The next event loop in the same process would run them on a stack frame that is gone.

There is a smaller variant in `poll`. It casts the active modal widget to `TVideoSetupDlg` and treats a failed cast the same as no dialog. If some other modal window came up instead, the poll would go round for ever while `Setup()` stayed blocked. A wrong dialog deserves a failure that names it, so I want the cast to be an assertion made on whatever window is actually there.

I considered repairing each lambda in place, for example by replacing each ASSERT with an `if` that accepts the dialog before returning. That has to be remembered in every future modal test, and it does nothing about the leftover timers. A guard object inside each lambda has the same weakness. The knowledge that a blocked call must always be released belongs in one place, next to `Pick`, `SaveForm` and `Type`, which already serve as shared helpers.

So I write one function, `RunModal`, which takes both halves: `open`, the call that blocks, and `visit`, the checks to run on the dialog. It returns what `open` returned, so the existing expectations on the result still read naturally. Passing the blocking call in is what makes the rest possible, because the function then knows when the call has ended and can clean up and judge the outcome at that point.

The timer becomes a local `QTimer` in `RunModal`, started at 10 ms, the interval both old polls use for their retries. Its destruction when the function returns removes any pending timeout, so nothing can fire into a later test. It is stopped before `visit` runs, which means a dialog is visited once even if `visit` were to process events itself. The function needs an existing application for the timer; the camera tests call `TestApp()` first, and the setup test probably gets it from its fixture.

After `visit` comes the release. If the widget is still there and still visible, `RunModal` adds a failure that gives the class name and then calls `close()`, which for a `QDialog` amounts to a reject. I hold the widget in a `QPointer`, since closing a dialog may also delete it. When `visit` has accepted the dialog or clicked its closing button, the dialog is hidden by then and this branch does nothing.

Reporting the open dialog as a failure, rather than closing it silently, also gives the setup test something it lacks. `d->BitBtn4->click()` is the only thing that closes that dialog. If the button stopped working, the present test would hang. With the new function the failure says that the dialog was left open. After a failed ASSERT in `visit` there will be a second message about the open dialog, and I accept that noise because the first message still points at the cause.

Replaying the two cases: with `cmbSize` missing, `visit` returns early, the dialog is still visible, the failure is recorded, `close()` lets `ShowVideoCapDialog` return and the test goes on to its remaining checks. With a `Setup()` that shows nothing and returns 1, `visited` is still false when `open()` comes back, so the expectation on it fails with "no modal dialog came up", and the timer is destroyed along with the stack frame.

The flag `seen` and the need to reset it between the two openings go away, because every call of `RunModal` checks its own visit. The second opening in the setup test keeps the same checks as the first. I do not add an expectation on its return value, because the test does not state one today and I have no reason to introduce it here.

One line in the display and source test needs attention once failures no longer block. `cam.set.back()` is read after the dialog closes, and if the slider assertion fails in the first pass, the record is empty and `back()` is undefined. Until now the hang came first. I add an assertion that `cam.set` is not empty before it is read. That one stands in the test body, so there a failed ASSERT really does end the test.

What should stay pinned down is everything the dialogs are checked for now: the settings shown by the setup dialog, the listed sizes and the chosen one, the labels, and the values set through the sliders. None of those expectations changes. `RunModal` does not cover a call that blocks without any modal window, since there would be nothing to close, and I don't think a time limit for that is worth its own machinery. The comment at the top of the file describes the old timer arrangement, so it has to be reworded as well.

@@ -3,9 +3,10 @@
  * its driver and the shared Videoproc state. The fixture installs a factory that notes each card
  * kind and builds a simulated driver, so a connection can be followed from a check box down to the
  * driver's recorded calls. Dialogs are bound with SetVideo before their controls are used, and
- * messages end up in a recording host. Modal dialogs block their caller, so those tests queue a
- * timer first and do their checks from inside the dialog's event loop. The camera dialogs are
- * tested without the fixture, on a fake camera that records what is set.
+ * messages end up in a recording host. Modal dialogs block their caller, so those tests open them
+ * through RunModal, which does the checks from inside the dialog's event loop and closes a dialog
+ * that the checks left open. The camera dialogs are tested without the fixture, on a fake camera
+ * that records what is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -100,6 +102,35 @@
   // tests enter bad numbers.
   e->setText(text);
   emit e->editingFinished();
+}
+
+// Calls open, which shows a modal dialog and blocks until it is closed, and runs visit on that
+// dialog from inside its event loop. Returns what open returned. The test fails, but goes on, when
+// no modal dialog came up or when visit left the dialog open.
+int RunModal(const std::function<int()> &open, const std::function<void(QWidget *)> &visit) {
+  bool visited = false;
+  // The timer ends with this function. If open returns without a dialog, nothing stays queued that
+  // could run in a later test on variables that are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Closing a dialog may delete it, so it is watched while visit runs.
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped first, so that the dialog is visited once even if visit handles events.
+    timer.stop();
+    visited = true;
+    visit(modal.data());
+    // A failed ASSERT leaves only visit and skips the lines that close the dialog. Closing it here
+    // lets open return, where it would otherwise block for ever.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->close();
+    }
+  });
+  timer.start(10);
+  const int result = open();
+  EXPECT_TRUE(visited) << "no modal dialog came up";
+  return result;
 }
 
 }  // namespace
@@ -286,16 +317,11 @@
   panel->SetCard(ckVFW);
   panel->SetConnected(true);
   panel->SetScaled(true);
-  bool seen = false;
-  // Setup does not return while its dialog is open, so the checks run from a timer inside its
-  // event loop. If no modal dialog is up yet, the poll queues itself again after 10 ms.
-  std::function<void()> poll = [&] {
-    auto *d = qobject_cast<TVideoSetupDlg *>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
+  // Setup does not return while its dialog is open, so the checks run inside its event loop.
+  auto visit = [&](QWidget *w) {
+    auto *d = qobject_cast<TVideoSetupDlg *>(w);
+    // Any other modal window is an error, and its class name tells which one came up.
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
     // The dialog on screen must be the shared one that VideoSetupDlg points to, not a second
     // instance.
     EXPECT_EQ(d, VideoSetupDlg.data());
@@ -304,18 +330,12 @@
     EXPECT_TRUE(d->chkConnected->isChecked());
     EXPECT_TRUE(d->chkScaled->isChecked());
     EXPECT_TRUE(d->BitBtn2->isEnabled());
-    // Closes the dialog; without this Setup would never return.
+    // The dialog's own button has to close it; RunModal reports a dialog that stays open.
     d->BitBtn4->click();
   };
-  QTimer::singleShot(0, poll);
-  EXPECT_EQ(panel->Setup(), 1);
-  EXPECT_TRUE(seen);
-  QTimer::singleShot(0, poll);
-  // Clearing the flag after queuing the timer is fine, because the timer fires only once Setup
-  // runs the event loop.
-  seen = false;
-  panel->Setup();  // the same dialog again
-  EXPECT_TRUE(seen);
+  auto setup = [&] { return panel->Setup(); };
+  EXPECT_EQ(RunModal(setup, visit), 1);
+  RunModal(setup, visit);  // the same dialog again
 }
 
 TEST_F(Dialogs, SetupCheckBoxesActOnThePanel) {
@@ -514,14 +534,6 @@
   return c;
 }
 
-// Runs f on the modal dialog once it is up.
-void WhenModal(const std::function<void(QWidget *)> &f) {
-  if (QWidget *w = QApplication::activeModalWidget()) return f(w);
-  // The timer holds a copy of f, so f outlives this call. What f refers to must still exist when
-  // it runs, which holds while the caller is blocked in the dialog.
-  QTimer::singleShot(10, [f] { WhenModal(f); });
-}
-
 }  // namespace
 
 // The format dialog lists the sizes the camera offers and sets the chosen one.
@@ -530,20 +542,18 @@
   TFakeCamera cam;
   cam.sizes = {{320, 240}, {640, 480}, {1280, 720}};
   QStringList items;
-  // Queued before the dialog opens, because ShowVideoCapDialog returns only after it closes.
-  QTimer::singleShot(0, [&] {
-    WhenModal([&](QWidget *w) {
-      auto *combo = w->findChild<QComboBox *>("cmbSize");
-      ASSERT_NE(combo, nullptr);
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-      EXPECT_EQ(combo->currentIndex(), 1);  // the size asked for, 640 x 480
-      SaveForm(w, "camera_format");
-      Pick(combo, 2);
-      // Accepting ends the dialog and makes ShowVideoCapDialog return 1.
-      static_cast<QDialog *>(w)->accept();
-    });
-  });
-  EXPECT_EQ(ShowVideoCapDialog(cam, 2), 1);
+  // The dialog may be gone once ShowVideoCapDialog returns, so its items are copied while it is up.
+  auto visit = [&](QWidget *w) {
+    auto *combo = w->findChild<QComboBox *>("cmbSize");
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    EXPECT_EQ(combo->currentIndex(), 1);  // the size asked for, 640 x 480
+    SaveForm(w, "camera_format");
+    Pick(combo, 2);
+    // Accepting ends the dialog and makes ShowVideoCapDialog return 1.
+    static_cast<QDialog *>(w)->accept();
+  };
+  EXPECT_EQ(RunModal([&] { return ShowVideoCapDialog(cam, 2); }, visit), 1);
   EXPECT_EQ(items, (QStringList{"320 x 240", "640 x 480", "1280 x 720"}));
   ASSERT_EQ(cam.chosen.size(), 1u);
   EXPECT_EQ(cam.chosen[0], (TFrameSize{1280, 720}));
@@ -560,21 +570,21 @@
   // Kind 1 is the display dialog and 0 the source dialog; 2 is the format dialog used above.
   for (int kind : {1, 0}) {
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-      WhenModal([&](QWidget *w) {
-        // Every label in the dialog is collected, so an extra caption would fail the comparison as
-        // well as a missing control.
-        for (QLabel *l : w->findChildren<QLabel *>()) labels << l->text();
-        SaveForm(w, kind == 1 ? "camera_display" : "camera_source");
-        auto sliders = w->findChildren<QSlider *>();
-        ASSERT_FALSE(sliders.empty());
-        // The first slider belongs to Brightness in the display pass and to Exposure in the source
-        // pass, hence ids 1 and 3 below.
-        sliders.front()->setValue(77);
-        static_cast<QDialog *>(w)->accept();
-      });
-    });
-    EXPECT_EQ(ShowVideoCapDialog(cam, kind), 1);
+    auto visit = [&](QWidget *w) {
+      // Every label in the dialog is collected, so an extra caption would fail the comparison as
+      // well as a missing control.
+      for (QLabel *l : w->findChildren<QLabel *>()) labels << l->text();
+      SaveForm(w, kind == 1 ? "camera_display" : "camera_source");
+      auto sliders = w->findChildren<QSlider *>();
+      ASSERT_FALSE(sliders.empty());
+      // The first slider belongs to Brightness in the display pass and to Exposure in the source
+      // pass, hence ids 1 and 3 below.
+      sliders.front()->setValue(77);
+      static_cast<QDialog *>(w)->accept();
+    };
+    EXPECT_EQ(RunModal([&] { return ShowVideoCapDialog(cam, kind); }, visit), 1);
+    // Calling back on an empty vector is undefined, so the test stops here if no control was set.
+    ASSERT_FALSE(cam.set.empty());
     labels.sort();
     if (kind == 1) {
       EXPECT_EQ(labels, (QStringList{"Brightness", "Contrast"}));
